The character description on the selection screen is pale blue, partly transparent text with nothing to separate its letters from the picture behind them. Where that picture is light, the letters come close to its colour and the text becomes hard to read. Give these ten rows a dark outline so that they stay legible over any background. Their position, colour and transparency should stay as they are. The shop's chassis description is opaque bright green and should keep its present look, without an outline, so the outline has to be a choice for each block of rows.

CreateTextRows builds both blocks of ten rows. It creates each row with C2dText::kDrawNow, sets its colour and, when the alpha pointer is not null, its alpha. Then it hides the row and gives it kFrontDepth. CreateBioRows passes the colour 171, 216, 252 with an alpha of 200, and CreateDescriptionRows passes 175, 255, 0 with a null pointer. Neither path sets anything that separates the glyphs from what lies behind them.

The bio rows suffer most from this. Their colour is already pale, and at alpha 200 a little over a fifth of each glyph's colour comes from the background. With ordinary alpha blending over a white area, a glyph ends up at roughly 189, 224, 253, which is close to white. The pictures behind the selection screen probably drift as well, so the same row can be clear at one moment and washed out at the next.

C2dText already has what is needed. SetRimmed(1) draws the glyphs with a black rim, and its header describes the result as readable over any sky. The need here is the same, so I want to use that and not invent a second way of outlining text. A second, darker copy of each row underneath would double the number of text objects, and MainMenuData has only one array of ten pointers for the bio, so nothing would be left to hide the copies with.

Two simpler remedies are worse. Raising the alpha to 255 would remove the blending, but a pale blue glyph over a pale picture would still have little contrast, and the deliberate transparency would be lost. Calling SetRimmed(1) for every row in CreateTextRows would take one line, but it would also change the shop's description. That text is opaque and strongly coloured, so it has much less need of a rim. The outline therefore has to be decided per block.

CreateTextRows already takes the top, three colour bytes and an alpha pointer after the array. A further bare flag at the end would make the two calls hard to read. I prefer to gather these values in a small RowStyle struct with one constant for each block. The alpha then becomes a plain byte that defaults to 255, and the nullable pointer goes away. A new C2dText is documented as black and opaque, so setting 255 explicitly on the description rows gives the alpha they already have.

For a bio row, the present code gives the colour 171, 216, 252, alpha 200 and GetRimmed() equal to 0. Afterwards the colour and alpha are the same and GetRimmed() is 1. For a description row, the colour stays 175, 255, 0, the alpha stays 255 and GetRimmed() stays 0. The placement does not move either. The running top starts from the style's value, so the first two bio rows still begin at 0.09 and 0.121, and the first two description rows at 0.26 and 0.291.

The failure path needs care, because top is advanced before the check for a null row. I keep that order, so a row that cannot be created still leaves the later rows in their places, and the rim is set only on a row that exists. CreateBioRows and CreateDescriptionRows keep their signatures, so the menu set-up code that calls CreateDescriptionRows needs no change. One thing still has to be checked on a real display: how strong the rim looks at alpha 200, since the font probably applies the text's alpha to the rim too.

A test should call both functions with a headless graphics system and read the rows from MainMenuData. It should expect GetRimmed() to be 1 on all ten bio rows and 0 on all ten description rows. It should also pin GetArgb() at 0xC8ABD8FC for the bio and 0xFFAFFF00 for the description, so that a swapped field in either constant is caught. Checking the top of the first and last row in each block would confirm that the layout is unchanged, and the rows should still start hidden.

@@ -37,6 +37,20 @@
 constexpr u32 kCustomListLines = 4;
 constexpr u32 kServerListLines = 8;
 
+// The place and look of one block of ten text rows.
+struct RowStyle {
+  f32 top;         // where the first row starts, as a fraction of the screen
+  u8 r, g, b;      // text colour
+  u8 alpha = 255;  // opaque unless the block asks for less
+  u8 rimmed = 0;   // 1 draws the glyphs with a black rim
+};
+
+// The bio text is drawn partly transparent, at alpha 200. The picture behind it shows through,
+// so a rim keeps the pale letters readable where that picture is light.
+constexpr RowStyle kBioRowStyle{0.09f, 171, 216, 252, 200, 1};
+// The shop's text is opaque and strongly coloured, and does without a rim.
+constexpr RowStyle kDescriptionRowStyle{0.26f, 175, 255, 0};
+
 // Null when there is no game, so the callers check it before use.
 Cgraphics *Graphics() {
   Cgame *game = GetGame();
@@ -73,10 +87,11 @@
   for (C3dObject *&object : set) object = CreateHidden(graphics, model);
 }
 
-// Ten rows from (left, top) down, 0.03 high with 0.001 between them.
-void CreateTextRows(C2dText *(&rows)[10], f32 top, u8 r, u8 g, u8 b, const u8 *alpha) {
+// Ten rows from (left, style.top) down, 0.03 high with 0.001 between them, all in the same style.
+void CreateTextRows(C2dText *(&rows)[10], const RowStyle &style) {
   Cgraphics *graphics = Graphics();
   if (!graphics) return;
+  f32 top = style.top;
   for (C2dText *&row : rows) {
     const ScreenRect rect{top, top + 0.03f, 0.965f, 0.695f};
     row = graphics->Create2dText(0, rect, 0.09f, "", C2dText::kDrawNow);
@@ -85,9 +100,9 @@
     // advances top, so the later rows keep their places.
     top = rect.bottom + 0.001f;
     if (!row) continue;
-    row->SetColor(r, g, b);
-    // Alpha is optional: with null, no alpha is set on the rows.
-    if (alpha) row->SetAlpha(*alpha);
+    row->SetColor(style.r, style.g, style.b);
+    row->SetAlpha(style.alpha);
+    row->SetRimmed(style.rimmed);
     row->SetVisible(0);
     row->SetDepth(kFrontDepth, 1);
   }
@@ -184,15 +199,13 @@
 void CreateBioRows() {
   MainMenuData *data = GetMainMenuData();
   if (!data) return;
-  // The bio text is drawn partly transparent, at alpha 200.
-  const u8 alpha = 200;
-  CreateTextRows(data->bioRows, 0.09f, 171, 216, 252, &alpha);
+  CreateTextRows(data->bioRows, kBioRowStyle);
 }
 
 void CreateDescriptionRows() {
   MainMenuData *data = GetMainMenuData();
   if (!data) return;
-  CreateTextRows(data->descriptionRows, 0.26f, 175, 255, 0, nullptr);
+  CreateTextRows(data->descriptionRows, kDescriptionRowStyle);
 }
 
 void RestoreMenuScene() {
